The full-screen tests mostly check that the full-screen flag and the scale flip. The game window test would still pass if the window landed in a corner of the screen, came back somewhere else, or mapped the mouse to the wrong client pixel. The dialog test compares the return position on one axis only. No test covers a switch the platform refuses, F11 repeating in the game window, a screen too small to double the game, or F11 or Enter held when focus is lost. The tests should pin these down, so that a regression players would notice fails here.

The game window test presses F11 and then checks three things: `Full()`, a scale of 2 and a client width of 750. After the second F11 it checks only that `Full()` is false. None of these checks says where the window is. The comment in the test promises that the game's pixels and its mouse are as in the window, but the only evidence for the mouse is a count of replay inputs.

The place on the full screen can be calculated exactly, so I want to state it as a literal. The fixture's screen is 2560 x 1440, and the client is 750 x 600 at scale 2, which makes 1500 x 1200 screen pixels. The centred corner is therefore (530, 120) in screen pixels. The platform contract says that `WindowArea` on the full screen is the client's place in the window's own pixels, so the expected rectangle is {265, 60, 1015, 660}. If the window were put at {0, 0, 750, 600}, the present checks would accept it, while the new comparison fails.

The way back needs the same care. `SetFullScreen` promises to return the window to its former place and scale, so I record the area before the first F11 and compare it after the second one, together with a scale of 1. I prefer the recorded value to a literal here. The windowed rectangle includes the frame, and this test has no reason to depend on the frame's width.

For the mouse, the click at (300, 200) is a good probe because the client is doubled at that moment. If the conversion from screen pixels went wrong by the scale, the click would land at (150, 100). That is probably still on the court, so the input count would rise by one just the same. Reading `CursorPosition` after the click shows the difference: it must be 300 and 200. I considered inspecting the recorded replay input instead, but the cursor is the more direct statement about the platform's coordinates, and the count stays as it is.

The dialog test already compares the dialog's offset from the game window after the owner goes back to the window, but only for `left`. The same relation holds for `top`, because the frame is equally wide on every side. I add that comparison, and I also check that the dialog's client size is unchanged, since the contract says that no window is resized by the switch.

Later in the same test, the dialog switches to the full screen with F11 and back with Alt+Enter. At present only the flag, the top dialog and the callback list are checked after Alt+Enter, and only the flag and the scale after F11. A dialog that drifted by a frame's width on each round trip would go unnoticed. The dialog keeps its place relative to the owner's client, so F11 must bring back exactly `area`, and Alt+Enter must bring back exactly the rectangle it had in the window. Both round trips start from positions the test has already measured, so no new arithmetic is needed.

The callback list in that test is compared before the last F11, so the final switch is never confirmed. After Escape the list must be true, true, false, true. The direct `SetFullScreen` call on the platform contributes nothing, because it does not go through the keys.

A refused switch is the one outcome with no coverage at all. `FailNextPlace` exists for exactly this: `SetFullScreen` then reports false and changes nothing, and `FullScreenKeys::Switch` is documented to do nothing when the platform could not switch. A window that called `fullScreenSwitched` regardless would pass every present check and would tell its listener the wrong mode. The new case refuses F11 on the way in and Alt+Enter on the way out. In both directions the area and the callback list must stay as they were, and the next press must go through.

Using Alt+Enter for the refused way back also covers a subtle case. The press is still the switch even though it had no effect, so Enter must not fall through to the court. I check this with the replay's input count and with `Keys()->Visible()`, which are the two signs the existing game window test uses for the same purpose.

`FullScreenKeys` is tested for repeats by itself, but the game window is only ever given complete presses. I send it two F11 KeyDown events before the release. Without the guard, the two presses would give true and then false in `switched`, and the window would end up where it began. With the guard, the list holds a single true. Two events are better than three here, because with three the flag alone would look right even without the guard.

The small screen is the other end of the scale rule. At 1024 x 768 a doubled client would need 1500 x 1200 and does not fit, so the scale stays 1 and the client is centred at (137, 84), which gives {137, 84, 887, 684}. I change the screen through `SetScreenSize` before the window opens, instead of building a second fixture. The return to the recorded windowed area is checked there too.

Finally, the existing key test covers `Release` with Alt held, but not with F11 or Enter held after a switch. If `Release` forgot only Alt, the next F11 after a lost release would be swallowed as a repeat. A separate test with a fresh `FullScreenKeys` avoids leftovers from the earlier sequence, which ends with Enter down. After `Release`, F11 must switch at once. Enter must not switch until Alt is pressed again, and then it must.

@@ -45,6 +45,22 @@
     EXPECT_FALSE(keys.KeyDown(Key_Return));
     EXPECT_FALSE(keys.KeyDown('A'));
     EXPECT_FALSE(keys.KeyDown(platform::Key_F1));
+}
+
+TEST(FullScreenKeys, ASwitchingKeyHeldWhenTheFocusWentSwitchesAgainAtItsNextPress) {
+    FullScreenKeys keys;
+    EXPECT_TRUE(keys.KeyDown(Key_F11));
+    keys.Release(); // Its release goes elsewhere, so the next press is no repeat.
+    EXPECT_TRUE(keys.KeyDown(Key_F11));
+    keys.KeyUp(Key_F11);
+
+    EXPECT_FALSE(keys.KeyDown(Key_Alt));
+    EXPECT_TRUE(keys.KeyDown(Key_Return));
+    keys.Release();
+    EXPECT_FALSE(keys.KeyDown(Key_Return)); // Alt is forgotten with it.
+    keys.KeyUp(Key_Return);
+    EXPECT_FALSE(keys.KeyDown(Key_Alt));
+    EXPECT_TRUE(keys.KeyDown(Key_Return));
 }
 
 class FullScreenWindowTest : public ::testing::Test {
@@ -66,6 +82,7 @@
     }
     platform::HeadlessPlatform& os() { return driver.Platform(); }
     bool Full() { return os().IsFullScreen(window->PlatformWindow()); }
+    platform::Rect Area() { return os().WindowArea(window->PlatformWindow()); }
 
     driver::HeadlessDriver driver{platform::Size{2560, 1440}};
     OGameWindow* window = nullptr;
@@ -75,14 +92,23 @@
 TEST_F(FullScreenWindowTest, F11AndAltEnterSwitchTheGameWindowAndSayWhichWayWithoutTouchingTheCourt) {
     Open();
     const std::size_t inputs = window->Game()->Replay()->inputs.size();
+    const platform::Rect windowed = Area();
     driver.Press(window, Key_F11);
     EXPECT_TRUE(Full());
     EXPECT_EQ(os().ScaleOf(window->PlatformWindow()), 2);
+    // 1500 x 1200 centred on the 2560 x 1440 screen, told in the window's own pixels.
+    EXPECT_EQ(Area(), (platform::Rect{265, 60, 1015, 660}));
     // The game's client stays 750 x 600: its pixels and its mouse are as in the window.
     EXPECT_EQ(os().ClientSize(window->PlatformWindow()).width, 750);
+    EXPECT_EQ(os().ClientSize(window->PlatformWindow()).height, 600);
     driver.Click(window, 300, 200);
-    driver.Press(window, Key_F11);
-    EXPECT_FALSE(Full());
+    const platform::Point cursor = os().CursorPosition(window->PlatformWindow());
+    EXPECT_EQ(cursor.x, 300);
+    EXPECT_EQ(cursor.y, 200);
+    driver.Press(window, Key_F11);
+    EXPECT_FALSE(Full());
+    EXPECT_EQ(os().ScaleOf(window->PlatformWindow()), 1);
+    EXPECT_EQ(Area(), windowed);
     driver.Send(window, platform::EventKind::KeyDown, Key_Alt);
     driver.Press(window, Key_Return);
     EXPECT_TRUE(Full());
@@ -117,15 +143,22 @@
     EXPECT_TRUE(os().SetFullScreen(window->PlatformWindow(), false));
     EXPECT_EQ(os().ScaleOf(id), 1);
     const platform::Rect back = os().WindowArea(window->PlatformWindow());
-    EXPECT_EQ(os().WindowArea(id).left - back.left, area.left - game.left + platform::kFrameWidth);
+    const platform::Rect dialogBack = os().WindowArea(id);
+    EXPECT_EQ(dialogBack.left - back.left, area.left - game.left + platform::kFrameWidth);
+    EXPECT_EQ(dialogBack.top - back.top, area.top - game.top + platform::kFrameWidth);
+    EXPECT_EQ(os().ClientSize(id).width, size.width);
+    EXPECT_EQ(os().ClientSize(id).height, size.height);
     // F11 and Alt+Enter work in the dialog too, and Enter with Alt presses none of its buttons.
     driver.Press(dialog, Key_F11);
     EXPECT_TRUE(Full());
     EXPECT_EQ(os().ScaleOf(id), 2);
+    EXPECT_EQ(os().WindowArea(id), area); // No drift from going there and back.
     driver.Send(dialog, platform::EventKind::KeyDown, Key_Alt);
     driver.Press(dialog, Key_Return);
     driver.Send(dialog, platform::EventKind::KeyUp, Key_Alt);
     EXPECT_FALSE(Full());
+    EXPECT_EQ(os().ScaleOf(id), 1);
+    EXPECT_EQ(os().WindowArea(id), dialogBack);
     EXPECT_EQ(driver.TopDialog(), dialog);
     EXPECT_EQ(switched, (std::vector<bool>{true, true, false}));
     // Once more, back on the full screen.
@@ -134,6 +167,7 @@
     // Its input is as in the window: Escape answers it.
     driver.Press(dialog, platform::Key_Escape);
     EXPECT_EQ(driver.TopDialog(), nullptr);
+    EXPECT_EQ(switched, (std::vector<bool>{true, true, false, true}));
     // Closing the game window on the full screen leaves nothing behind.
     ASSERT_TRUE(Full());
     const platform::WindowId gone = window->PlatformWindow();
@@ -143,4 +177,54 @@
     EXPECT_TRUE(os().WindowArea(gone).IsEmpty());
 }
 
+TEST_F(FullScreenWindowTest, ARefusedSwitchLeavesTheWindowAsItWasAndTellsNobody) {
+    Open();
+    const std::size_t inputs = window->Game()->Replay()->inputs.size();
+    const platform::Rect windowed = Area();
+    os().FailNextPlace();
+    driver.Press(window, Key_F11);
+    EXPECT_FALSE(Full());
+    EXPECT_EQ(Area(), windowed);
+    EXPECT_TRUE(switched.empty());
+    driver.Press(window, Key_F11);
+    ASSERT_TRUE(Full());
+    const platform::Rect full = Area();
+    // The way back refused: Alt+Enter is the switch all the same, and not the court's Enter.
+    os().FailNextPlace();
+    driver.Send(window, platform::EventKind::KeyDown, Key_Alt);
+    driver.Press(window, Key_Return);
+    EXPECT_TRUE(Full());
+    EXPECT_EQ(Area(), full);
+    EXPECT_EQ(switched, (std::vector<bool>{true}));
+    EXPECT_EQ(window->Game()->Replay()->inputs.size(), inputs);
+    EXPECT_FALSE(window->Keys()->Visible());
+    driver.Press(window, Key_Return);
+    driver.Send(window, platform::EventKind::KeyUp, Key_Alt);
+    EXPECT_FALSE(Full());
+    EXPECT_EQ(Area(), windowed);
+    EXPECT_EQ(switched, (std::vector<bool>{true, false}));
+}
+
+TEST_F(FullScreenWindowTest, F11HeldDownSwitchesTheGameWindowOnce) {
+    Open();
+    driver.Send(window, platform::EventKind::KeyDown, Key_F11);
+    driver.Send(window, platform::EventKind::KeyDown, Key_F11);
+    driver.Send(window, platform::EventKind::KeyUp, Key_F11);
+    EXPECT_TRUE(Full());
+    EXPECT_EQ(switched, (std::vector<bool>{true}));
+}
+
+TEST_F(FullScreenWindowTest, AScreenTooSmallToDoubleTheGameShowsItCentredAtScaleOne) {
+    os().SetScreenSize({1024, 768});
+    Open();
+    const platform::Rect windowed = Area();
+    driver.Press(window, Key_F11);
+    EXPECT_TRUE(Full());
+    EXPECT_EQ(os().ScaleOf(window->PlatformWindow()), 1);
+    EXPECT_EQ(Area(), (platform::Rect{137, 84, 887, 684}));
+    driver.Press(window, Key_F11);
+    EXPECT_FALSE(Full());
+    EXPECT_EQ(Area(), windowed);
+}
+
 } // namespace
